The online diarizer tests barely check which voice is behind a speaker id. A segment passes as long as its embedding has 256 values, so one carrying another speaker's embedding, or zeros, goes unnoticed, and the speaker database is mostly judged by its count. Segment expectations should also name the voice that talks, and the tests should check which voice the database holds under each id. Please also cover voices that change local slots between windows, a voice enrolled from a clip, voices surviving a model reinstall, and voices met before a failed window. The existing checks must stay at least as strict.

The purpose of this pipeline is that one voice keeps one speaker id. The shared check `expectSegments` compares the speaker id and the two times of each segment, but its only check on the embedding is that it has 256 values. That is a statement about shape, and an embedding of the wrong speaker has the same shape as the right one. So the tests establish who is named, but not that the embedding attached to that name belongs to the voice that is talking.

The database has the same weakness. After two calls the first test asks only that `speakerCount()` is 3, and the seeded test asks only that speaker "5" is still called "Bob". A database that holds three entries with two embeddings swapped satisfies the first check, and one in which the second seeding has replaced the embedding but not the name satisfies the other.

The synthetic models make a precise check cheap. I know that the test embedding model answers five times the unit vector of the speaker code it finds in the audio, so the code itself is the index of the one value that is not zero. The audio in each test already spells out these codes, which means the expected voice is known for every segment and needs no new fixture data.

I therefore give `Expected` a `voice` field beside the id, and `expectVoice` compares directions: the value at the voice's index divided by the length of the embedding has to be 1 within 1e-5. Comparing with exactly 5 would be simpler, and the whole-clip test rightly does so because that function returns what the model gave. Segments and stored speakers are different. The database keeps unit-length embeddings, and a segment may probably carry either form without being wrong, so the length should not decide the result.

Take the first expected segment, speaker "1" from 100.5 to 104 with voice 7. Suppose the segment carried the embedding of voice 9, with 5 at index 9 and zeros elsewhere. Under the present check its size is 256 and it passes. Under the new one the value at index 7 is 0, the length is 5, the quotient is 0, and the comparison with 1 fails. With the right embedding the quotient is 5 divided by 5, and for a stored unit vector it is 1 divided by 1, so both forms pass.

An embedding of zeros needs care, because dividing by its length gives NaN. `expectVoice` asserts first that the sum of squares is above zero, which gives a clear failure for zeros and for NaN values as well. The size of 256 is still asserted before anything is indexed, so the old check is kept. `expectSegments` adds a trace with the segment's index, since the helper does not know which segment it is judging.

For the database I use one helper, `expectDatabase`, which takes pairs of id and voice. It compares the count with the number of pairs, so the old count of 3 in the first test is still enforced, and then it looks up each id and checks its embedding. In the seeded test this also pins that "5" still stands for voice 9 after the second seeding offers another embedding under that id, and that "12" keeps the vector at index 50.

Local slots deserve a test of their own. The test segmentation model hands them out by first appearance within a window, so three turns in a different order put the same voices into different slots. I use three voices in three windows with three different orders, which makes confusing a slot with a speaker visible at once. The expected ids run 1, 2, 3, then 3, 2, 1, then 2, 3, 1. The same audio is heard in chunks of 10, 20 and 30 seconds, because the windows start at the same places in each case and the answer should not depend on how they are grouped. Each voice talks once per window, so I need no assumption about how several runs of one speaker are ordered.

Enrolment connects two public operations that are otherwise tested apart: `extractSpeakerEmbedding` and `initializeKnownSpeakers`. A clip's embedding comes back with length 5 while the database works with unit vectors, so a round trip is worth pinning. I enrol voice 9 as "20" and voice 11 as "21", then diarize audio that also contains voice 7. The two enrolled voices must come back under their ids, and the new one becomes "22", since new ids go above the seeded ones.

The manager's contract says that dropping or replacing the models leaves the database alone. The reinstall test meets two voices, calls `cleanup()`, checks the database, and then installs models twice: once after the cleanup and once over models that are already there. Each time the two voices talk in the opposite order and must still be "2" and "1". The order matters, because a database that had been emptied would number them "1" and "2" and fail.

The contract also says that a failing chunk gives no partial result but leaves the speakers met in earlier chunks. To test this I need a segmentation model that fails at a chosen window. A counter of predictions would work, but it depends on how often the model is called. Letting the model refuse a window whose first sample is negative ties the failure to the audio, and every other window goes to the ordinary synthetic model.

In that test voice 7 talks in the first 10 seconds, and the sample at 10 seconds is -1, so the second window fails before voice 9 is heard. I expect the database to hold only "1" with voice 7. A following call on the same manager must then give "2" to voice 9 and "1" to voice 7. I check only that something is thrown, because whether the error arrives wrapped in another type is a separate question that this test should not settle.

The test that converts audio without a large copy currently ends by counting four segments. Since it passes a part of a longer buffer, an offset mistake could still give four segments in the wrong places. I replace the count with the full expected segments, and `expectSegments` still asserts the number first. The manager is reused for both rates in that test, and the ids hold because the voices are already known by the second round. The allocation count is read before this comparison, so the helper's own work cannot affect it.

The remaining places follow from the new field: the expectations for overlap, long chunks, chunk geometry and other sample rates each name their voice. Times, ids and tolerances keep their values. The overlap test also checks the database, which should hold voices 7 and 9 even though they partly talk at once. The one new include is `<stdexcept>`, for the exception that the failing model throws.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "Sonvale/Shared/DiarizerError.hpp"
@@ -35,11 +36,26 @@
         return created;
     }
 
+    // A voice is the code its turns have in the audio, and the index of the one value that
+    // is not zero in its embedding.
     struct Expected {
         const char* speaker;
+        int voice;
         double start;
         double end;
     };
+    struct Known {
+        const char* speaker;
+        int voice;
+    };
+    // The direction alone tells the voice: the model's embeddings have norm 5, stored ones 1.
+    static void expectVoice(std::span<const float> embedding, int voice) {
+        ASSERT_EQ(embedding.size(), 256u);
+        float sumOfSquares = 0;
+        for (const float value : embedding) sumOfSquares += value * value;
+        ASSERT_GT(sumOfSquares, 0.0f);
+        EXPECT_NEAR(embedding[static_cast<std::size_t>(voice)] / std::sqrt(sumOfSquares), 1.0f, 1e-5) << voice;
+    }
     // Segment boundaries fall on the frame grid: within one frame of the planted turn.
     static void expectSegments(const DiarizationResult& result, const std::vector<Expected>& expected) {
         ASSERT_EQ(result.segments.size(), expected.size());
@@ -48,7 +64,19 @@
             EXPECT_EQ(segment.speakerId, expected[i].speaker) << i;
             EXPECT_NEAR(segment.startTimeSeconds, expected[i].start, frameStep + 1e-4) << i;
             EXPECT_NEAR(segment.endTimeSeconds, expected[i].end, frameStep + 1e-4) << i;
-            EXPECT_EQ(segment.embedding.size(), 256u) << i;
+            SCOPED_TRACE(i);
+            expectVoice(segment.embedding, expected[i].voice);
+        }
+    }
+    // The database holds these speakers and no others, each with its own voice.
+    static void expectDatabase(const DiarizerManager& diarizer, const std::vector<Known>& known) {
+        const auto& database = diarizer.speakerManager();
+        EXPECT_EQ(database.speakerCount(), static_cast<std::int64_t>(known.size()));
+        for (const auto& expected : known) {
+            SCOPED_TRACE(expected.speaker);
+            const auto stored = database.getSpeaker(expected.speaker);
+            ASSERT_TRUE(stored);
+            expectVoice(stored->currentEmbedding, expected.voice);
         }
     }
 
@@ -62,7 +90,11 @@
     const auto audio = speakerAudio(25, {{0.5, 4, 7}, {5, 9, 9}, {10.5, 14, 9}, {15, 19.5, 7}, {20, 23, 11}});
     auto diarizer = manager();
     const auto result = diarizer->performCompleteDiarization(audio, 16000, 100.0);
-    expectSegments(result, {{"1", 100.5, 104}, {"2", 105, 109}, {"2", 110.5, 114}, {"1", 115, 119.5}, {"3", 120, 123}});
+    expectSegments(result, {{"1", 7, 100.5, 104},
+                            {"2", 9, 105, 109},
+                            {"2", 9, 110.5, 114},
+                            {"1", 7, 115, 119.5},
+                            {"3", 11, 120, 123}});
     EXPECT_FALSE(result.speakerDatabase);
     EXPECT_FALSE(result.timings);
     // Quality: activity ÷ run length × min(5 ÷ 10, 1); one run per speaker per chunk.
@@ -70,8 +102,33 @@
 
     // A later call continues the same database.
     const auto again = diarizer->performCompleteDiarization(speakerAudio(10, {{1, 6, 11}, {6, 9, 7}}), 16000, 200.0);
-    expectSegments(again, {{"3", 201, 206}, {"1", 206, 209}});
-    EXPECT_EQ(diarizer->speakerManager().speakerCount(), 3);
+    expectSegments(again, {{"3", 11, 201, 206}, {"1", 7, 206, 209}});
+    expectDatabase(*diarizer, {{"1", 7}, {"2", 9}, {"3", 11}});
+}
+
+TEST_F(OnlinePipeline, VoicesAreToldApartInWhateverLocalSlotTheyTalk) {
+    // Local slots go by first appearance, so each 10 s window hears the three voices in
+    // other slots than the window before it.
+    const auto audio = speakerAudio(30, {{0.5, 3, 21}, {3.5, 6, 22}, {6.5, 9, 23},
+                                         {10.5, 13, 23}, {13.5, 16, 22}, {16.5, 19, 21},
+                                         {20.5, 23, 22}, {23.5, 26, 23}, {26.5, 29, 21}});
+    // The windows are the same whether they come one, two or three to a chunk.
+    for (const float chunkDuration : {10.0f, 20.0f, 30.0f}) {
+        SCOPED_TRACE(chunkDuration);
+        DiarizerConfig config;
+        config.chunkDuration = chunkDuration;
+        auto diarizer = manager(config);
+        expectSegments(diarizer->performCompleteDiarization(audio), {{"1", 21, 0.5, 3},
+                                                                     {"2", 22, 3.5, 6},
+                                                                     {"3", 23, 6.5, 9},
+                                                                     {"3", 23, 10.5, 13},
+                                                                     {"2", 22, 13.5, 16},
+                                                                     {"1", 21, 16.5, 19},
+                                                                     {"2", 22, 20.5, 23},
+                                                                     {"3", 23, 23.5, 26},
+                                                                     {"1", 21, 26.5, 29}});
+        expectDatabase(*diarizer, {{"1", 21}, {"2", 22}, {"3", 23}});
+    }
 }
 
 TEST_F(OnlinePipeline, SeededSpeakersAreRecognisedAndNewIdsGoAboveThem) {
@@ -84,8 +141,22 @@
     // Seeding again with the same id skips it and keeps the numbering above both.
     diarizer->initializeKnownSpeakers({Speaker("5", "Imposter", other)});
     const auto result = diarizer->performCompleteDiarization(speakerAudio(10, {{0, 4, 9}, {5, 9, 7}}));
-    expectSegments(result, {{"5", 0, 4}, {"13", 5, 9}});
+    expectSegments(result, {{"5", 9, 0, 4}, {"13", 7, 5, 9}});
     EXPECT_EQ(diarizer->speakerManager().getSpeaker("5")->name, "Bob");
+    expectDatabase(*diarizer, {{"5", 9}, {"12", 50}, {"13", 7}});
+}
+
+TEST_F(OnlinePipeline, VoicesEnrolledFromClipsAreRecognised) {
+    auto diarizer = manager();
+    const auto host = diarizer->extractSpeakerEmbedding(speakerAudio(3, {{0, 3, 9}}));
+    const auto guest = diarizer->extractSpeakerEmbedding(speakerAudio(3, {{0, 3, 11}}));
+    diarizer->initializeKnownSpeakers({Speaker("20", "Host", host), Speaker("21", "Guest", guest)});
+    expectDatabase(*diarizer, {{"20", 9}, {"21", 11}});
+
+    // A voice nobody enrolled talks between them and gets the next id.
+    const auto result = diarizer->performCompleteDiarization(speakerAudio(20, {{1, 4, 11}, {5, 9, 7}, {11, 15, 9}}));
+    expectSegments(result, {{"21", 11, 1, 4}, {"22", 7, 5, 9}, {"20", 9, 11, 15}});
+    expectDatabase(*diarizer, {{"20", 9}, {"21", 11}, {"22", 7}});
 }
 
 TEST_F(OnlinePipeline, OverlappedFramesGiveNoEmbeddingAndShortRunsNoSegment) {
@@ -99,7 +170,8 @@
 
     // Overlap beside clean speech: the overlapped frames count towards both speakers' runs.
     const auto mixed = diarizer->performCompleteDiarization(speakerAudio(10, {{0, 3, 7}, {3, 4, 709}, {4, 8, 9}}));
-    expectSegments(mixed, {{"1", 0, 4}, {"2", 3, 8}});
+    expectSegments(mixed, {{"1", 7, 0, 4}, {"2", 9, 3, 8}});
+    expectDatabase(*diarizer, {{"1", 7}, {"2", 9}});
 }
 
 TEST_F(OnlinePipeline, LongChunksAreSplitIntoModelWindows) {
@@ -109,7 +181,7 @@
     const auto result =
         diarizer->performCompleteDiarization(speakerAudio(30, {{1, 5, 7}, {12, 18, 9}, {22, 26, 7}}), 16000, 0);
     // Speech after the first 10 s of each 20 s chunk is heard too.
-    expectSegments(result, {{"1", 1, 5}, {"2", 12, 18}, {"1", 22, 26}});
+    expectSegments(result, {{"1", 7, 1, 5}, {"2", 9, 12, 18}, {"1", 7, 22, 26}});
 }
 
 TEST_F(OnlinePipeline, ChunkGeometry) {
@@ -122,11 +194,11 @@
     const auto audio = speakerAudio(20, {{1, 4, 7}, {8, 12.5, 9}});
     // A run reaching a window's last frame ends 589 × 0.016875 = 9.939375 s after its start.
     const Case cases[] = {
-        {"10.4 rounds to 10", 10.4f, 0, {{"1", 1, 4}, {"2", 8, 9.939375}, {"2", 10, 12.5}}},
+        {"10.4 rounds to 10", 10.4f, 0, {{"1", 7, 1, 4}, {"2", 9, 8, 9.939375}, {"2", 9, 10, 12.5}}},
         // 11 s chunks: a 10 s window and a 1 s one, whose 1 s turn is too short to keep.
-        {"10.5 rounds to 11", 10.5f, 0, {{"1", 1, 4}, {"2", 8, 9.939375}, {"2", 11, 12.5}}},
+        {"10.5 rounds to 11", 10.5f, 0, {{"1", 7, 1, 4}, {"2", 9, 8, 9.939375}, {"2", 9, 11, 12.5}}},
         // A step of 8 s: the overlap is heard twice and both turns stay in the result.
-        {"overlap 2", 10, 2, {{"1", 1, 4}, {"2", 8, 9.939375}, {"2", 8, 12.5}}},
+        {"overlap 2", 10, 2, {{"1", 7, 1, 4}, {"2", 9, 8, 9.939375}, {"2", 9, 8, 12.5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,7 +229,7 @@
     for (const Case c : {Case{8000}, Case{44100}, Case{48000}}) {
         SCOPED_TRACE(c.sampleRate);
         const auto result = manager()->performCompleteDiarization(heldAtRate(audio, c.sampleRate), c.sampleRate, 50.0);
-        expectSegments(result, {{"1", 50.5, 54}, {"2", 55, 59}, {"1", 62, 67}, {"3", 71, 74.5}});
+        expectSegments(result, {{"1", 7, 50.5, 54}, {"2", 9, 55, 59}, {"1", 7, 62, 67}, {"3", 11, 71, 74.5}});
     }
 }
 
@@ -176,7 +248,8 @@
         const auto result = diarizer->performCompleteDiarization(
             std::span<const float>(longer).subspan(500, recording.size()), sampleRate, 50.0);
         EXPECT_EQ(watch.count(), 0u);
-        EXPECT_EQ(result.segments.size(), 4u);
+        // The part's own first sample is at 50 s, and the second rate meets known voices.
+        expectSegments(result, {{"1", 7, 50.5, 54}, {"2", 9, 55, 59}, {"1", 7, 62, 67}, {"3", 11, 71, 74.5}});
     }
 }
 
@@ -236,6 +309,50 @@
     EXPECT_GE(result.timings->modelCompilationSeconds, 0);
 }
 
+TEST_F(OnlinePipeline, KnownVoicesOutliveTheModels) {
+    auto diarizer = manager();
+    const auto first = diarizer->performCompleteDiarization(speakerAudio(10, {{0.5, 4, 7}, {5, 9, 9}}));
+    expectSegments(first, {{"1", 7, 0.5, 4}, {"2", 9, 5, 9}});
+    diarizer->cleanup();
+    expectDatabase(*diarizer, {{"1", 7}, {"2", 9}});
+
+    // Installed after a cleanup, then over models already there. The voices talk in the
+    // other order, so an emptied database would number them the other way round.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        diarizer->initialize(models());
+        const auto result = diarizer->performCompleteDiarization(speakerAudio(10, {{1, 4, 9}, {5, 9, 7}}));
+        expectSegments(result, {{"2", 9, 1, 4}, {"1", 7, 5, 9}});
+        expectDatabase(*diarizer, {{"1", 7}, {"2", 9}});
+    }
+}
+
+TEST_F(OnlinePipeline, VoicesMetBeforeAFailedWindowStayKnown) {
+    // Answers like the speaker world, but refuses a window that starts with a negative sample.
+    testsupport::ScopedProgram refusing(
+        "test.diarizer.refusing",
+        [](ml::PredictionContext& context) {
+            const ml::MultiArray& audio = context.inputArray("audio");
+            if (audio.data<float>()[0] < 0) throw std::runtime_error("window refused");
+            diarizertest::speakerWorldSegmentation(context);
+        },
+        diarizertest::segmentationDescription());
+    const auto bundle =
+        testsupport::writeModelBundle(scratch.path() / "refusing", "pyannote_segmentation.mlmodelc",
+                                      "test.diarizer.refusing", diarizertest::segmentationDescription());
+    DiarizerManager diarizer(DiarizerConfig::defaultConfig());
+    diarizer.initialize(DiarizerModels::load(bundle, world.embeddingBundle()));
+
+    // The second window fails: voice 7 was met before it, voice 9 talks in it.
+    const auto broken = speakerAudio(20, {{1, 5, 7}, {10, 11, -1}, {12, 18, 9}});
+    EXPECT_ANY_THROW(diarizer.performCompleteDiarization(broken));
+    expectDatabase(diarizer, {{"1", 7}});
+
+    const auto result = diarizer.performCompleteDiarization(speakerAudio(10, {{1, 5, 9}, {6, 9, 7}}));
+    expectSegments(result, {{"2", 9, 1, 5}, {"1", 7, 6, 9}});
+    expectDatabase(diarizer, {{"1", 7}, {"2", 9}});
+}
+
 TEST_F(OnlinePipeline, ModelsMustBeInstalled) {
     DiarizerManager diarizer(DiarizerConfig::defaultConfig());
     EXPECT_FALSE(diarizer.isAvailable());
